After a command has gone to several servers, the overview's results table shows one outcome per server, and the answer beside it belongs to the current row only. Someone who wants to pass the results on, or keep them, has to collect them row by row. The results should be copyable as plain text from a context menu on the table: the current server, all servers, or just those that failed or were skipped. Each result should name its server, address and outcome along with the answer, with password values hidden as they are on screen.

The results of a several-server command live in `m_outcomes`, and the window gives two views of that list. `showOutcomes` writes a name and an outcome into each row of `OverviewResults_Grid`. The `currentCellChanged` handler puts the answer of one row into `OverviewAnswer_Memo`. So at any moment the user has at most one answer in front of them, and taking the results elsewhere means selecting each row and copying the memo every time.

Qt's item views do handle the copy shortcut, but they put only the current cell's text on the clipboard. That yields a server name or an outcome word, never the two together and never the answer. With many servers the copying soon costs more effort than the send itself. What is missing is a way to turn the stored outcomes into text.

The server grid already has the pattern I want. It has a popup menu, the row is looked up when an action is triggered, and the `customContextMenuRequested` handler opens the menu only over a valid index, mapping the point through the viewport. I follow the same pattern for the results table, so both tables behave alike on a right click. A click below the last result opens nothing, and neither does a click on an empty table.

I considered a copy button beside the memo. It would take permanent room in the window for something that only matters after a send, and three choices would need three buttons or a button with a menu anyway. I also considered making the table multi-selectable and copying the selection. The memo follows a single current row, however, so a selection of several rows would leave it unclear whose answer the memo shows.

The menu gets three entries. The first copies the current server, the second copies all servers, and the third copies those that failed or were skipped. The last one is the list a user needs for following up, because a server that answered in full needs no more attention. When every outcome is complete, that entry would only put an empty text on the clipboard, so I disable it each time the menu opens in that situation.

The menu can be a local variable in `buildLayout`, parented to the form, and the form then deletes it. The handlers capture the pointers they need, so the class needs no new member. The actions get object names in the same style as `OverviewRcon_MI`, which lets a test find them with `findChild`. No existing function changes its signature, so the tests and tools that call `showOverview` and `OverviewSend_BtnClick` go on compiling as they are.

The text has to agree with what the window shows, so I want one definition of each shown value instead of a second copy of the expressions. The name in column 0 is `RemoveAll` of the server name with `StatusCleaningList`, and the answer in the memo is `MaskSecretValues(CleanReply(...))`. Both become small functions in an unnamed namespace, and the table, the memo and the copied text all call them. The order of cleaning first and masking second stays as it is, which matters because the copied text hides the same values as the memo.

The test for the word "complete" needs the same treatment. Today it sits in `showOutcomes`, with a comment warning that the word must match the one in the send code. The new menu asks the same question twice more, once for the filter and once for enabling the entry. If I repeated the literal, that warning would apply to several places. With one function the comment moves there, and the red colour and the filter cannot disagree. A skipped server carries its reason as the outcome, so it counts as not complete, just as it is drawn in red today.

For the layout of the text, each server gets a heading line with its name, its address and port in brackets, and its outcome. The address belongs there because two stored servers may share a name, and the table's name column alone would not tell them apart. The lines of the answer follow, each indented by four spaces, so a heading is easy to find in a long text. One blank line stands between two servers.

That blank line is the reason to leave blank lines of an answer out. If they were kept, an answer with an empty line in the middle would look like the end of one server's block. `CleanReply` probably also leaves a line break at the front, where the print prefix stood, and this rule covers that case too. `SplitLines` accepts CR, LF and CR LF, so mixed line ends from a server do not reach the clipboard.

As an example, take two outcomes. The first is a server named "^1Alpha" with outcome "complete" and an answer that cleans to "map: oasis" and "sv_privatePassword xyz" on two lines. The second is "Beta" with outcome "no answer" and an empty answer. At present the table shows "Alpha" and "complete" in row 0, "Beta" and a red "no answer" in row 1, and the memo shows the answer of whichever row is current. Copying everything takes several separate steps.

With the menu, copying all servers gives a heading of "Alpha", its address and port, and "complete". Below it stand the indented lines "map: oasis" and "sv_privatePassword ********". After a blank line comes the heading for "Beta" with "no answer" and nothing under it. Copying the failed and skipped servers gives the "Beta" heading alone. The table and the memo show exactly what they show today, since the extracted functions hold the same expressions.

A few details need care. I build the heading with the `arg` overload that takes all four values at once, because chained calls would misread a server name that contains something like "%2". The current-server action checks the row against `m_outcomes.size()`, as the memo handler does, because `currentRow` is -1 when no cell is current. The table's row is the index into `m_outcomes`, and `showOutcomes` fills the rows in that order. While a new send is running the table has been emptied, so the menu cannot open over results from the previous one.

A test should run a send with one complete and one unanswered server and trigger the three actions. It should compare the clipboard with the expected blocks, including the separating blank line and the masked value. It should also check that, after a send in which every server is complete, opening the menu disables the third entry. A check that the unanswered row is still red and the complete one is not would pin down the shared completeness test.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,12 +29,63 @@
 
 namespace ot::ui {
 
+namespace {
+
+// Whether the server answered in full. The exact text decides: any other outcome is a failure or
+// the reason of a skip, so a change of that word in the send code has to be made here too.
+bool IsComplete(const SendOutcome& o)
+{
+    return o.outcome == QLatin1String("complete");
+}
+
+// The server's name without its colour codes.
+QString ShownServerName(const SendOutcome& o)
+{
+    return QString::fromLatin1(RemoveAll(o.record.ServerName, StatusCleaningList()));
+}
+
+// The answer as the memo and a copy show it: cleaned first, its secret values masked after that.
+QByteArray ShownAnswer(const SendOutcome& o)
+{
+    return MaskSecretValues(CleanReply(o.answer));
+}
+
+// One server's result as text: a line with its name, address and outcome, then its answer,
+// indented. Blank lines of the answer are left out, because a blank line separates two servers.
+QString ResultText(const SendOutcome& o)
+{
+    // All four at once, so a "%2" in a server's name is not taken for a place marker.
+    QString text = QStringLiteral("%1 (%2:%3): %4\n")
+                       .arg(ShownServerName(o), QString::fromLatin1(o.record.IP),
+                            QString::fromLatin1(o.record.Port), o.outcome);
+    const QByteArrayList lines = SplitLines(ShownAnswer(o));
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            text += QStringLiteral("    ") + QString::fromLatin1(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The results in the table's order: every server's, or only those that are not complete.
+QString ResultsText(const QList<SendOutcome>& outcomes, bool onlyNotComplete)
+{
+    QStringList parts;
+    for (const SendOutcome& o : outcomes) {
+        if (!onlyNotComplete || !IsComplete(o))
+            parts.append(ResultText(o));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows the stored servers in one window, polls them for their status on a timer while it is
 // visible, and sends one command to several of them. A poll goes from pollNow through the
 // scheduler to applyPoll, which fills the model and announces each status answer by signal. The
 // server grid and the player list draw on that same model, and a grid row is mapped back through
 // the sorting model before it is used as a row number. A send goes from the command field through
-// a preview to SeveralSend, whose outcomes fill the results table.
+// a preview to SeveralSend, whose outcomes fill the results table and can be copied from there as
+// text.
 TOverviewForm::TOverviewForm(QWidget* parent)
     : QDialog(parent), m_model(App().servers), m_players(m_model), m_pollScheduler(App().budgets),
       m_send(App().budgets)
@@ -176,6 +229,35 @@
             OverviewPopup->popup(Overview_Grid->viewport()->mapToGlobal(at));
     });
 
+    auto* resultsPopup = new QMenu(this);
+    resultsPopup->setObjectName(QStringLiteral("OverviewResultsPopup"));
+    QAction* copyOne = resultsPopup->addAction(QStringLiteral("Copy This &Server"));
+    copyOne->setObjectName(QStringLiteral("OverviewCopyOne_MI"));
+    QAction* copyAll = resultsPopup->addAction(QStringLiteral("Copy &All Servers"));
+    copyAll->setObjectName(QStringLiteral("OverviewCopyAll_MI"));
+    QAction* copyFailed = resultsPopup->addAction(QStringLiteral("Copy &Failed and Skipped"));
+    copyFailed->setObjectName(QStringLiteral("OverviewCopyFailed_MI"));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = OverviewResults_Grid->currentRow();
+        if (row >= 0 && row < m_outcomes.size())
+            QGuiApplication::clipboard()->setText(ResultText(m_outcomes[row]));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(m_outcomes, false)); });
+    connect(copyFailed, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(m_outcomes, true)); });
+    OverviewResults_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // As on the server grid, the menu opens only over a row. With every server complete there is
+    // nothing for the last entry to copy.
+    connect(OverviewResults_Grid, &QWidget::customContextMenuRequested, this,
+            [this, resultsPopup, copyFailed](const QPoint& at) {
+                if (!OverviewResults_Grid->indexAt(at).isValid())
+                    return;
+                copyFailed->setEnabled(
+                    !std::all_of(m_outcomes.cbegin(), m_outcomes.cend(), IsComplete));
+                resultsPopup->popup(OverviewResults_Grid->viewport()->mapToGlobal(at));
+            });
+
     // Tab leaves a table for the next control; the focus shows on each.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(Overview_Grid),
                                     static_cast<QAbstractItemView*>(OverviewPlayers_Grid),
@@ -206,7 +288,7 @@
     connect(OverviewResults_Grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         OverviewAnswer_Memo->setPlainText(
             row >= 0 && row < m_outcomes.size()
-                ? QString::fromLatin1(MaskSecretValues(CleanReply(m_outcomes[row].answer)))
+                ? QString::fromLatin1(ShownAnswer(m_outcomes[row]))
                 : QString());
     });
 }
@@ -427,13 +509,10 @@
     OverviewResults_Grid->setRowCount(static_cast<int>(outcomes.size()));
     for (int row = 0; row < outcomes.size(); ++row) {
         const SendOutcome& o = outcomes[row];
-        OverviewResults_Grid->setItem(row, 0,
-                                      new QTableWidgetItem(QString::fromLatin1(
-                                          RemoveAll(o.record.ServerName, StatusCleaningList()))));
+        OverviewResults_Grid->setItem(row, 0, new QTableWidgetItem(ShownServerName(o)));
         auto* outcome = new QTableWidgetItem(o.outcome);
-        // The exact text decides the colour: any outcome other than "complete" is red, so a change
-        // of that word in the send code has to be made here too.
-        if (o.outcome != QLatin1String("complete"))
+        // The red rows are the ones that "Copy Failed and Skipped" takes.
+        if (!IsComplete(o))
             outcome->setForeground(QColor(Qt::red));
         OverviewResults_Grid->setItem(row, 1, outcome);
     }
